In the folder rights dialog, a group row shows only the group's name, so whoever ticks it cannot tell which visitors it lets in. Hovering over a group should show its saved members, because a wrong tick exposes a folder to the wrong people.

Each group row comes from a `CheckItem` call that receives the group's name, its positive id and whether it is ticked. The item that `CheckItem` returns is ignored, so the row says nothing about who belongs to the group. The membership is already at hand: the constructor has the `UsersStore`, and each `UserRecord` keeps its group ids in `groups`, a text such as "3 7". The gap is therefore one of presentation, and no new data has to reach the dialog.

I put the member names in the row's tooltip. Appending them to the row text would also work, but it would widen the list and change the text that identifies a group, which tests or other code may rely on. A tooltip leaves the text, the stored value and the tick alone. I read the memberships with `ParseMembership` and compare whole numbers, because searching the text for "3" would also match group 33.

The loop over groups skips records that are deleted or have no positive id, and I apply the same condition to the users. A user marked deleted should not appear as someone the group lets in, and a user created since the last save still has id -1. Names are free text, and Qt treats a tooltip that looks like HTML as rich text, so a name containing `<` could be displayed wrongly. I make the tooltip rich text on purpose and escape each name, which also lets a long list wrap. A group without members gets an empty tooltip, so nothing pops up.

Take group 3, a user "guest" with groups "3 7" and a user "family" with groups "33". Today the row for group 3 has no tooltip. With the change its tooltip is `<p>guest</p>`, and "family" is left out. If "family" had "3" instead, the tooltip would be `<p>guest, family</p>`, in the order of the store. A test should pin down both cases, a deleted member, an empty group and a name such as "a<b", and should check that the row's text and check state are unaffected.

@@ -38,6 +38,22 @@
   return item;
 }
 
+// The tooltip of a group row: the names of the saved users in the group, so it is clear whom a tick
+// lets in. It is rich text so that a long list wraps, which is why the names are escaped. A group
+// without members gives an empty text, and then no tooltip appears.
+QString MembersToolTip(const UsersStore& users, int groupId) {
+  QString names;
+  for (const UserRecord& u : users.users()) {
+    if (u.deleted || u.id <= 0) continue;
+    const std::vector<int> memberOf = ParseMembership(u.groups);
+    if (std::find(memberOf.begin(), memberOf.end(), groupId) == memberOf.end()) continue;
+    if (!names.isEmpty()) names += QStringLiteral(", ");
+    names += ToQString(u.name).toHtmlEscaped();
+  }
+  if (names.isEmpty()) return names;
+  return QStringLiteral("<p>") + names + QStringLiteral("</p>");
+}
+
 // Wraps a list in a titled group box. The layout reparents the list into the box, so both belong
 // to whatever takes the box.
 QWidget* Framed(const QString& title, QListWidget* list) {
@@ -72,7 +88,8 @@
   // Group rows store the positive id but count as ticked when the pieces hold it negated. For
   // example, group 3 is ticked when -3 is among them.
   for (const GroupRecord& g : users.groups())
-    if (!g.deleted && g.id > 0) CheckItem(groups_, ToQString(g.name), g.id, has(-g.id));
+    if (!g.deleted && g.id > 0)
+      CheckItem(groups_, ToQString(g.name), g.id, has(-g.id))->setToolTip(MembersToolTip(users, g.id));
 
   auto* lists = new QHBoxLayout;
   lists->addWidget(Framed(QLoad(TextId::kUsersLabel), users_));
